When a chapter's first heading repeats the chapter's title, the import leaves it out, because the reader already shows the title. This fails when either one contains characters that show nothing, such as a soft hyphen in "Introduction" or a zero-width space between words. The two look identical, yet the heading is kept and the reader sees the title twice. Please make the comparison ignore soft hyphens, zero-width spaces, zero-width joiners and non-joiners, left-to-right and right-to-left marks, word joiners and U+FEFF, in the heading and in the title. Visible differences must still keep the heading, and kept text must not lose these characters.

`Add` leaves out the first block when it is a heading and `SpacesAsOne(block.text)` equals `title_`, which `Open` prepares with the same function. That function only deals with white space: a run of it becomes one ASCII space, the ends are trimmed, and every other byte is copied as it stands. A character that occupies no room on the page therefore still takes part in the comparison, and one of them is enough to make two identical-looking strings unequal.

Take the title "Introduction" and a heading "Intro", U+00AD, "duction". Today the heading's compared form still holds the bytes C2 AD in the middle, so it differs from `title_`, and the heading is fitted and written as the first paragraph. Under the new lines those two bytes are skipped, both sides become "Introduction", and `Add` returns before anything is written. Publishers put soft hyphens in large headings to control line breaks and probably leave them out of the table of contents, so this mismatch is a plausible one in real books.

Zero-width spaces cause the same problem, and in a Windows-1252 book the result is odder still. `FitToWindows1252` drops zero-width characters, so the heading that was kept because of one ends up in the file without it, visibly the same as the title. The comparison runs on the unfitted text, before that happens.

One alternative is to compare the fitted forms instead. I reject it because fitting loses information: characters without a stand-in become "?", so two different titles in a script that Windows-1252 lacks could both turn into the same row of question marks, and a heading that says something new would disappear. It would also do nothing for a Unicode book, whose text keeps every script. Skipping a short, fixed set of characters that show nothing works the same way for both kinds of book and cannot make visibly different text equal.

The set is U+00AD, U+200B to U+200F, U+2060 and U+FEFF. The joiners U+200C and U+200D can affect how neighbouring letters are shaped, but a heading that differs from the title only by one of them still repeats the title, so ignoring them is right for this purpose. I match whole UTF-8 sequences with `starts_with`, which cannot read past the end of the text, and `kUnicodeMark` already spells U+FEFF.

The order inside the loop matters. White space is tested first and only sets the `space` flag; an unseen character is then skipped without touching that flag or the output. For "Part", a space, U+200B, "One", the pending space survives the skip and the result is "Part One", where today the zero-width space stays between the space and "One". With a space on each side of the U+200B, the result still has a single space, because the flag is merely set again. An unseen character at the very start or end adds nothing, so trimming still works around it. A heading made up solely of such characters compares as empty, so it is left out only when the title compares as empty too.

Since the function no longer just joins spaces, its present name would mislead, so I call it `AsCompared` and use that name in both `Open` and `Add`. Its result serves only the comparison. A block that is kept still goes to `Fitted` from its own `block.text`, so a soft hyphen in an ordinary paragraph or in a different heading is treated as it is now. When a heading is newly left out, its text no longer adds to the stored size, and its characters are not counted in `replaced_`, which is already what happens to a heading that matches exactly.

Tests should cover a soft hyphen in the heading only, one in the title only, and a zero-width space next to an ordinary space, each in both a Unicode and a Windows-1252 book. They should also pin down that "Introductions" is kept under the title "Introduction", and that a heading with a soft hyphen that does not match the title keeps that hyphen in the file of a Unicode book.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The width in bytes of the character text starts with, when that is one that shows nothing
+// and takes no room of its own; 0 when it starts with any other.
+size_t UnseenWidth(std::string_view text) {
+    static constexpr std::string_view kUnseen[] = {
+        "\xC2\xAD",      // U+00AD, the soft hyphen
+        "\xE2\x80\x8B",  // U+200B, the zero-width space
+        "\xE2\x80\x8C",  // U+200C, the zero-width non-joiner
+        "\xE2\x80\x8D",  // U+200D, the zero-width joiner
+        "\xE2\x80\x8E",  // U+200E, the left-to-right mark
+        "\xE2\x80\x8F",  // U+200F, the right-to-left mark
+        "\xE2\x81\xA0",  // U+2060, the word joiner
+        kUnicodeMark,    // U+FEFF, the zero-width no-break space
+    };
+    for (std::string_view unseen : kUnseen) {
+        if (text.starts_with(unseen)) return unseen.size();
+    }
+    return 0;
+}
+
 // Text with every run of white space (the no-break and the typographic spaces included) as
-// one ASCII space, trimmed: how a heading and a title are compared.
-std::string SpacesAsOne(std::string_view utf8) {
+// one ASCII space, trimmed, and without the characters that show nothing (a heading may carry
+// soft hyphens its title lacks): how a heading and a title are compared, never what is written.
+std::string AsCompared(std::string_view utf8) {
     std::string out;
     bool space = false;
     for (size_t i = 0; i < utf8.size();) {
@@ -35,6 +55,11 @@
             i += width;
             continue;
         }
+        // Skipped with a space still pending, so that spaces on both sides of it stay one.
+        if (const size_t unseen = UnseenWidth(utf8.substr(i)); unseen > 0) {
+            i += unseen;
+            continue;
+        }
         if (space) out += ' ';
         space = false;
         out += utf8[i++];
@@ -52,7 +77,7 @@
 
 void ChapterTextWriter::Open(const std::string& path, const std::string& title) {
     path_ = path;
-    title_ = SpacesAsOne(title);
+    title_ = AsCompared(title);
     out_.close();
     out_.clear();
     out_.open(path, std::ios::binary);
@@ -69,7 +94,8 @@
 void ChapterTextWriter::Add(FlatBlock&& block) {
     const bool first = !added_;
     added_ = true;
-    if (first && block.heading && SpacesAsOne(block.text) == title_) return;
+    // The reader shows the title already: a first heading that reads the same is left out.
+    if (first && block.heading && AsCompared(block.text) == title_) return;
     const std::string fitted = Fitted(block.text, unicode_, &replaced_);
     std::string().swap(block.text);
     if (blocks_ > 0) Put("\n\n");
